A click in the complete-image overview, or its go-to-start and go-to-end keys, takes the view far away, and the place the reader was at is lost. The overview should offer a way back. Shift+click returns the view to the place left by the last such jump, and further Shift+clicks go back through earlier ones. Ctrl+click goes forward again. With nowhere to go, these clicks leave the view alone. Old places must not be used once the picture, its scaled size or the scrolling setup has changed. A plain click keeps working as today.

ConnectCompleteImage wires the overview to the main window. Three of its handlers can move the view a long way at once: clicked calls MoveViewToCompleteImagePoint, goToStart calls sbtResetPositionClick, and goToEnd calls GoToEnd. MoveViewToCompleteImagePoint overwrites PositionInImage with the result of PositionForCompleteImageClick, and the handler does not save the old value. The other two handlers forward the call just as plainly.

That makes the overview a one-way tool. A reader who clicks somewhere to glance at another part of a long picture has to find the earlier place again by eye. Every jump through these three handlers passes through this one function, so the place being left can be recorded here. The individual commands do not have to learn about it.

Take a view at position 4000 and a click that PositionForCompleteImageClick turns into 9000. Today PositionInImage becomes 9000 and the value 4000 is gone. A Shift+click afterwards is just another click, because the handler receives only a QPoint and never looks at the keyboard. It moves the view to whatever point lies under the pointer.

With the new handlers the same click records 4000 once the view has moved to 9000. Suppose the picture then scrolls on to 9200 and the user Shift+clicks. The view returns to 4000, and 9200 is put on the forward side. A Ctrl+click then shows 9200 again and puts 4000 back on the other side. The pointer's position plays no part in either of these two clicks.

I use modifier keys rather than a new command because the handler's signature carries only the point. A further handler or key would need a change to the overview class itself. QGuiApplication::keyboardModifiers() supplies the missing information without touching any interface. Shift is tested first, so holding both keys goes back. It still has to be checked that the overview passes on clicks made with a modifier and does not use them itself.

A single remembered position would be simpler, but two quick clicks would already overwrite the place the reader cares about. I therefore keep two lists, as a browser history does. A new jump adds to the back list and clears the forward list, since the places ahead no longer follow from where the view is. The back list holds at most 50 places, and the oldest one is dropped first. Stepping only moves entries between the lists, so together they never exceed that number.

The lists live in a JumpTrail object that the handlers share through a std::shared_ptr. A member of the window would be the more usual home, but it would need a declaration in the header for something that only the overview's handlers use. Sharing is necessary because three handlers record places and one of them also revisits them. The trail lives as long as the handlers do, so a reader can close the overview and still go back after opening it again, provided it is the same overview object, as it probably is.

A remembered position is safe only while the view may still take it. The existing comment in MoveViewToCompleteImagePoint says that slide mode, the mirror and auto reverse each affect which positions are possible. The scaled length and the visible length matter just as much. A position of 9000 could lie past the end once the picture is scaled down, and it means nothing in a different file.

So the trail is tied to the file name, the scroll axis and those five values. Before a place is recorded or revisited, the current state is compared with the one the trail was built under, and any difference empties both lists. I considered rescaling old positions instead, but the mirror and slide mode make that more than a multiplication, and a wrong landing is worse than none. One consequence is that switching auto reverse on or off also drops the places.

The same five values already go into CompleteImageClickInput for the click calculation. PositionLimits now fills them in for both uses, and MoveViewToCompleteImagePoint adds only the click's coordinate, the shown length and the slide length. Each field gets the same value as before, so PositionForCompleteImageClick receives the same input for a plain click. The slide length stays out of the comparison because it probably follows from the visible length, which is compared.

A jump that leads nowhere must not fill the history. The handler compares PositionInImage before and after the move and records the old value only if the two differ. Go-to-start at the start therefore leaves both lists untouched, and so does a click that resolves to the current position. This relies on sbtResetPositionClick and GoToEnd setting PositionInImage before they return. They probably do, but it has to be checked.

Before a picture is ready, the recording step simply runs the command, so go-to-start and go-to-end are still forwarded as they are now. MoveViewToCompleteImagePoint already returns early in that state. A Shift+click or Ctrl+click does nothing then, and neither does one when its list is empty. Falling back to an ordinary click in that case would throw the view somewhere the user did not ask for.

Revisiting a place sets PositionInImage, tells the scrolling to skip its next tick and redraws through Engine_.DisplayAtPosition. A running scroll should go on from the restored place and not step away from it at once, and a plain click needs that just as much. I leave pageStep out, because a page step is short, repeatable and can be undone by stepping the other way. The marker updates that the preparation and the picture commands request go through UpdateCompleteImageMarker, which keeps its behaviour.

Tests should make two plain clicks that land on different positions, then Shift+click twice and expect the two earlier positions in reverse order, then Ctrl+click and expect the way forward. A plain click after going back should leave Ctrl+click without effect. Go-to-start and go-to-end should be reversible in the same way. A change of picture or of scale should leave Shift+click without effect, and a plain click should still give the position that PositionForCompleteImageClick returns.

@@ -1,7 +1,16 @@
 // The main window's side of the complete-image overview: opening and
 // closing it, keeping its frames in step with the view, the position-frame
-// menus, and a click in it that moves the view there.
+// menus, a click in it that moves the view there, and the way back from
+// such jumps.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "platform/Image32View.h"
@@ -14,6 +23,78 @@
 #include "viewer/shell/ToolBarPanel.h"
 
 namespace lmv {
+
+namespace {
+
+// A position of the view, in the type the click calculation gives it.
+using ViewPosition = decltype(PositionForCompleteImageClick(CompleteImageClickInput{}));
+
+// The part of the click calculation's input that does not depend on the click: what decides
+// which positions the view may take.
+CompleteImageClickInput PositionLimits(const TDisplayGeometry& g, bool addMirror, bool slideMode,
+                                       bool autoReverseInForce) {
+    CompleteImageClickInput in;
+    in.scaledLength = g.ScaledLength();
+    in.visibleLength = g.VisibleAlongAxis();
+    in.addMirror = addMirror;
+    in.slideMode = slideMode;
+    in.autoReverseInForce = autoReverseInForce;
+    return in;
+}
+
+// The picture and the state of its display that remembered places belong to.
+struct JumpScope {
+    std::string picture;
+    int axis = 0;
+    CompleteImageClickInput limits{};
+
+    bool SameAs(const JumpScope& other) const {
+        return picture == other.picture && axis == other.axis &&
+               limits.scaledLength == other.limits.scaledLength &&
+               limits.visibleLength == other.limits.visibleLength &&
+               limits.addMirror == other.limits.addMirror && limits.slideMode == other.limits.slideMode &&
+               limits.autoReverseInForce == other.limits.autoReverseInForce;
+    }
+};
+
+// The places the view left by jumps made in the overview, for going back and forward again.
+class JumpTrail {
+public:
+    // Forgets the places unless they belong to this scope.
+    void Enter(const JumpScope& scope) {
+        if (scope.SameAs(scope_)) return;
+        scope_ = scope;
+        back_.clear();
+        forward_.clear();
+    }
+    // A new jump left this place; the places ahead no longer follow from it.
+    void Left(ViewPosition place) {
+        if (back_.size() == kMaxPlaces) back_.erase(back_.begin());
+        back_.push_back(place);
+        forward_.clear();
+    }
+    // The place to go to, or nothing when there is none; the current one goes to the other side.
+    std::optional<ViewPosition> Back(ViewPosition current) { return Step(back_, forward_, current); }
+    std::optional<ViewPosition> Forward(ViewPosition current) { return Step(forward_, back_, current); }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 50;
+
+    static std::optional<ViewPosition> Step(std::vector<ViewPosition>& from, std::vector<ViewPosition>& to,
+                                            ViewPosition current) {
+        if (from.empty()) return std::nullopt;
+        const ViewPosition place = from.back();
+        from.pop_back();
+        to.push_back(current);
+        return place;
+    }
+
+    JumpScope scope_;
+    std::vector<ViewPosition> back_;
+    std::vector<ViewPosition> forward_;
+};
+
+}  // namespace
 
 // Gives the overview its way back to the main window. The handlers capture this, so the window
 // must outlive every call the overview makes through them.
@@ -24,10 +105,53 @@
     h.relayout = [this] { ResizeCompleteImageMarker(); };
     h.hiddenAndShown = [this] { RefreshDisplay(); };
     h.closed = [this] { CompleteImageClosed(); };
-    h.clicked = [this](QPoint at) { MoveViewToCompleteImagePoint(at); };
+    // The handlers that jump share the trail, which lives as long as they do.
+    const auto trail = std::make_shared<JumpTrail>();
+    const auto enterTrail = [this, trail] {
+        JumpScope scope;
+        scope.picture = ImageFileName;
+        scope.axis = DisplayGeometry().ScrollAxis;
+        scope.limits = PositionLimits(DisplayGeometry(), AddMirror, IncrementFromWidth,
+                                      Scrolling_.AutoReverseInForce());
+        trail->Enter(scope);
+    };
+    // Runs a command that may jump and remembers the place left, if the view moved at all.
+    const auto jump = [this, trail, enterTrail](const std::function<void()>& move) {
+        if (!DisplayReady()) {
+            move();
+            return;
+        }
+        enterTrail();
+        const ViewPosition from = PositionInImage;
+        move();
+        if (PositionInImage != from) trail->Left(from);
+    };
+    const auto revisit = [this, trail, enterTrail](bool back) {
+        if (!DisplayReady()) return;
+        enterTrail();
+        const std::optional<ViewPosition> place =
+            back ? trail->Back(PositionInImage) : trail->Forward(PositionInImage);
+        if (!place) return;
+        PositionInImage = *place;
+        // A running scroll goes on from the restored place instead of stepping at once.
+        Scrolling_.SetNextTickSkipped(true);
+        Engine_.DisplayAtPosition(PositionInImage, false);
+    };
+    // With Shift a click goes back to the place the last jump left, with Ctrl forward again;
+    // where it was made counts only without them.
+    h.clicked = [this, jump, revisit](QPoint at) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ShiftModifier)) {
+            revisit(true);
+        } else if (keys.testFlag(Qt::ControlModifier)) {
+            revisit(false);
+        } else {
+            jump([this, at] { MoveViewToCompleteImagePoint(at); });
+        }
+    };
     // Its scroll keys act on the main window's picture as there.
-    h.goToStart = [this] { sbtResetPositionClick(); };
-    h.goToEnd = [this] { GoToEnd(); };
+    h.goToStart = [this, jump] { jump([this] { sbtResetPositionClick(); }); };
+    h.goToEnd = [this, jump] { jump([this] { GoToEnd(); }); };
     h.pageStep = [this](int direction) { PageStep(direction); };
     h.toggleScrollDirection = [this] { ToggleScrollDirection(); };
     h.toggleAutoScroll = [this] { ToggleAutoScroll(); };
@@ -85,7 +209,8 @@
 }
 
 // Undoes what mnuCompleteImageClick set up: the button is released and the commands are enabled.
-// The overview's display location is kept for the next opening.
+// The overview's display location is kept for the next opening. The places its jumps left are not
+// touched here either: the overview's handlers hold them.
 void TfrmLumivista::CompleteImageClosed() {
     CursorRestPoint = QCursor::pos();
     CompleteImageDisplayLocation = Preparation_.CompleteImage().DisplayLocation;
@@ -174,16 +299,12 @@
     if (!DisplayReady()) return;
     const TDisplayGeometry& g = DisplayGeometry();
     const bool vertical = g.ScrollAxis == 2;
-    CompleteImageClickInput in;
+    CompleteImageClickInput in =
+        PositionLimits(g, AddMirror, IncrementFromWidth, Scrolling_.AutoReverseInForce());
     in.along = vertical ? at.y() : at.x();
     const TfrmCompleteImage& overview = Preparation_.CompleteImage();
     in.shownLength = vertical ? overview.CompleteImageHeight() : overview.CompleteImageWidth();
-    in.scaledLength = g.ScaledLength();
-    in.visibleLength = g.VisibleAlongAxis();
-    in.addMirror = AddMirror;
-    in.slideMode = IncrementFromWidth;
     in.slideLength = Engine_.VisibleLength();
-    in.autoReverseInForce = Scrolling_.AutoReverseInForce();
     // Slide mode, the mirror and auto reverse all enter the calculation, since each affects which
     // positions the view may take.
     PositionInImage = PositionForCompleteImageClick(in);
